The checks for a ";" before the script's own terminator run the same statements at st_FireBird_3x and st_FireBird_2x. When one fails, its message does not say which level was read, which errors the parser reported, or which ending of the record text was expected. If the two-statement script yields no record, the test should fail cleanly. Failures there should be understandable from the test output alone.

The loop over st_FireBird_3x and st_FireBird_2x parses each statement at both levels, and its first three checks stream c.Statement as their message. A failed EXPECT_TRUE(p.Errors().empty()) therefore tells me that the parser reported something, but not what it reported or at which level. These are the first two things I need to know, because the levels can read the same form differently. The script with two statements before one terminator is worse off, since its checks carry no message at all.

For the level I use SCOPED_TRACE with ServerVersionName at the top of the outer loop. Google Test then attaches the level to any failure in that iteration, including those of the two-statement script, so I do not have to repeat it in each message. For the parser's side I want one small helper that lists the errors and then the records of an ExParsed. Rec already has a stream operator, so testing::PrintToString prints it in the same form that EXPECT_EQ uses, and no further header is needed. Changing the shared parse helper would reach other tests, which this need does not justify.

Take "CREATE TABLE U (B INTEGER);^" and suppose that the parser reports an error for it at st_FireBird_2x. Under the present lines the message holds that statement and nothing about the level or the error text. Under the new lines the statement is followed by an "error:" line with the parser's message and a "record:" line for each record, and the trace names st_FireBird_2x. The check of the text's end has a similar gap. If the record's text were "CREATE TABLE U (B INTEGER);", the check would fail because "(B INTEGER)" is expected at the end, yet only the actual text is printed. Printing the statement, the text and the expected end together makes the stray ";" obvious.

There is one edge case beyond wording. The two-statement script calls two.Records().back() without knowing that a record exists. On an empty vector that is undefined behaviour, so a parser that made no record could crash the test program instead of failing the check. An ASSERT_FALSE on the empty vector before that call turns this into an ordinary failure. It cannot fail while the existing comparison with test::kUnparsed holds, because that comparison already needs a last record. The single-statement cases are safe already, since ASSERT_EQ demands exactly two records before back() is used.

The conditions of the existing checks stay as they are, so what passes today still passes. The outcome text is built for each case even when nothing fails, which costs little for a handful of short scripts and keeps the three messages identical. No separate test is needed for the helper, because it only feeds failure messages. Breaking one expected record or text end locally is enough to see that the output reads well.

@@ -21,6 +21,17 @@
 // A procedure whose block holds Body, after the table T.
 std::string Procedure(const std::string& body) {
     return test::ProcedureAfter(kTable, body);
+}
+
+// What the parser made of a script, for the message of a failed check: the
+// errors it reported, then its records, each on a line of its own.
+std::string Outcome(const ExParsed& p) {
+    std::string lines;
+    for (const auto& e : p.Errors())
+        lines += "\n  error: " + e;
+    for (const auto& r : p.Records())
+        lines += "\n  record: " + testing::PrintToString(r);
+    return lines;
 }
 
 struct BodyCase {
@@ -172,24 +183,27 @@
         {"CREATE INDEX TA ON T (A) ;\n^", {sqlDDL, "TA", saCreate, sotIndex, ""}, "T (A)"},
     };
     for (const auto level : {st_FireBird_3x, st_FireBird_2x}) {
+        SCOPED_TRACE(ServerVersionName(level));
         for (const auto& c : cases) {
             const std::string script = std::string(table) + c.Statement + "\nSET TERM ; ^\n";
             ExParsed p(script, level);
-            EXPECT_TRUE(p.Errors().empty()) << c.Statement;
-            ASSERT_EQ(p.Records().size(), 2u) << c.Statement;
-            EXPECT_EQ(p.Records().back(), c.Record) << c.Statement;
+            const std::string outcome = c.Statement + Outcome(p);
+            EXPECT_TRUE(p.Errors().empty()) << outcome;
+            ASSERT_EQ(p.Records().size(), 2u) << outcome;
+            EXPECT_EQ(p.Records().back(), c.Record) << outcome;
             if (!c.TextEnd) continue;
             const std::string text = p.Texts().back();
             const std::string end = c.TextEnd;
             EXPECT_TRUE(text.size() >= end.size() &&
                         text.compare(text.size() - end.size(), end.size(), end) == 0)
-                << text;
+                << c.Statement << "\n  text: " << text << "\n  expected end: " << end;
         }
         // Two statements before one terminator are one statement the server refuses.
         ExParsed two(std::string(table) +
                          "CREATE TABLE U (B INTEGER); CREATE TABLE W (C INTEGER)^\n",
                      level);
-        EXPECT_FALSE(two.Errors().empty());
-        EXPECT_EQ(two.Records().back(), test::kUnparsed);
-    }
-}
+        EXPECT_FALSE(two.Errors().empty()) << "two statements:" << Outcome(two);
+        ASSERT_FALSE(two.Records().empty()) << "two statements:" << Outcome(two);
+        EXPECT_EQ(two.Records().back(), test::kUnparsed) << "two statements:" << Outcome(two);
+    }
+}
